The test suite's full Debian encoder set can gain encoders but cannot lack one. Tests should be able to use that set with a single encoder missing, to confirm that xvid and h264 each fall back to mpeg4 while the other keeps its own encoder.

DebianEncoders builds its listing by appending every line of a fixed table, and its only parameter, extra, adds names on top. A test can therefore ask for a system that has libopencore_amrnb as well, but not for one that has everything except libxvid. That second situation is a realistic one, because an ffmpeg build can leave out one external library and keep the rest. A fallback should hold there too, with plenty of other video encoders on offer that a rule could wrongly pick.

I give the helper a second optional parameter, without, which names one encoder to leave out. EncoderSet has Add but no way to remove an entry, so the name has to be filtered before FromListing reads the text. A test could fill an EncoderSet by hand instead, but it would then have to repeat the table to resemble a full installation. One name is enough for these cases, so a list would only add machinery. Existing calls keep their meaning, because the default is an empty string and no table line has an empty name.

The name sits at a fixed offset: one space, six flag characters and another space put it at index 8, and it runs to the next space. For " A..... wmav2 WMA 2" this gives "wmav2". Today that line always reaches the listing; with without set to "wmav2" it is skipped, and with the default it is still appended. The comparison uses the whole name, so a mention of the encoder in another line's description cannot drop that line.

The test should first pin down that the requested encoder is really absent and the other one present, since a misspelt name would otherwise leave the set complete. Then, for an .avi output, "-vcodec xvid" without libxvid must give "-c:v mpeg4" while "-vcodec h264" still gives "-c:v libx264". Without libx264 the roles swap: h264 gives mpeg4 and xvid keeps libxvid. The h264 fallback is probably a plain rename to mpeg4 in the translation table, so libxvid being available should not change it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The encoders of Debian's ffmpeg that matter here; `extra` adds optional ones.
-EncoderSet DebianEncoders(const Args& extra = {}) {
+// The encoders of Debian's ffmpeg that matter here; `extra` adds optional ones and `without` names
+// one to leave out.
+EncoderSet DebianEncoders(const Args& extra = {}, const std::string& without = {}) {
     // The header, legend and dashed separator mimic ffmpeg's encoder listing; encoderListingIsRead
     // checks that the dashed line never becomes an encoder, and that a listing without this header
     // yields an empty set.
@@ -44,8 +45,12 @@
                              " A..... mp2 MP2 (MPEG audio layer 2)",
                              " A....D libmp3lame libmp3lame MP3 (MPEG audio layer 3) (codec mp3)",
                              " A....D pcm_s16le PCM signed 16-bit little-endian",
-                             " A..... wmav2 WMA 2"})
-        listing += std::string(line) + "\n";
+                             " A..... wmav2 WMA 2"}) {
+        // The name follows a space, six flags and another space.
+        const std::string entry = line;
+        if (entry.substr(8, entry.find(' ', 8) - 8) != without)
+            listing += entry + "\n";
+    }
     EncoderSet set = EncoderSet::FromListing(listing);
     // Extras are added as audio encoders whose codec is their own name;
     // fallbacksWhenOptionalEncodersAreMissing uses this for libopencore_amrnb.
@@ -356,6 +361,19 @@
         QVERIFY2(amr.contains("-c:a libopencore_amrnb -ar 8000"), qPrintable(amr));
     }
 
+    void oneMissingEncoderLeavesTheOthers() {
+        // With the rest of the listing on offer, only the codec whose encoder is missing falls
+        // back to mpeg4.
+        const EncoderSet noXvid = DebianEncoders({}, "libxvid");
+        QVERIFY(!noXvid.Has("libxvid") && noXvid.Has("libx264"));
+        QVERIFY(Translated(Line("-vcodec xvid", "/o/a.avi"), noXvid).contains("-c:v mpeg4"));
+        QVERIFY(Translated(Line("-vcodec h264", "/o/a.avi"), noXvid).contains("-c:v libx264"));
+        const EncoderSet noX264 = DebianEncoders({}, "libx264");
+        QVERIFY(!noX264.Has("libx264") && noX264.Has("libxvid"));
+        QVERIFY(Translated(Line("-vcodec h264", "/o/a.avi"), noX264).contains("-c:v mpeg4"));
+        QVERIFY(Translated(Line("-vcodec xvid", "/o/a.avi"), noX264).contains("-c:v libxvid"));
+    }
+
     void xvidInAviIsTagged() {
         // The XVID tag is added only for .avi, and a -vtag given on the line takes its place.
         QVERIFY(Translated(Line("-vcodec xvid", "/o/a.avi")).contains("-tag:v XVID"));
